The rules between the fields of the change window and the checks in checkPayment are harder to follow than they need to be. The due and the three payments are read and added up separately in two places, the same payment refusal is spelled out four times, and the change rule in edited is spread over nested conditions and early returns. Someone adjusting a payment rule can easily miss one of the copies. Please simplify this code so that each of these rules is stated once. The resulting texts, amounts, refusals and their order must stay as they are today.

Two functions in this file need the same four numbers: the amount due and the three payments. In combined mode, edited reads them with AmountText::complete and works out the change. checkPayment reads the due with AmountText::read and the payments with AmountText::readOrZero, then checks the split. Each function declares its own optionals, tests all of them and adds up the payments itself. Only the strictness of the reading differs, so the reading and the sum can be shared, with the strictness passed in.

The difference in strictness has to survive. While the operator is typing, "5." must not trigger a recalculation, which is why edited uses complete. At payment time an empty field counts as 0, which is why checkPayment uses readOrZero for the payments but not for the due. I therefore add a small Amounts struct and a readAmounts function that takes one reader for the due and one for the payments. A plain function pointer is enough, because the three AmountText functions used here all take a const QString& and return std::optional<Decimal>.

The change text is not part of Amounts. edited produces it and never reads it, while checkPayment needs it as a number. Putting it into the shared struct would force edited to supply something it has no use for, so checkPayment keeps its separate AmountText::read of texts.change beside the shared call. The same unreadable refusal still covers both failures.

The sum of the three payments becomes a member of Amounts named tendered. edited currently adds bank, member and cash, while checkPayment adds member, bank and cash. Decimal is exact, so the order does not affect the value. Decimal throws when a result does not fit, but the first addition has the same two operands in either order, so that condition does not move either.

In edited, most of the noise comes from checks for empty text. The card rule tests own.isEmpty(), the combined branch tests three texts, and the single branch tests the due and own. Each of these texts is also read with AmountText::complete, which accepts only a fully typed number. An empty text is not one, so the optional is already empty and the later condition already fails. I drop the separate tests and let the optionals decide, with a short comment saying that the change waits.

With those tests gone, edited can read its own amount once, up front, and use it both for the card rule and for the single-payment change. At present it is parsed inside the card block and then again near the end. The three ways of setting the change then form one if/else chain: combined, member card alone, or another single payment. I considered a free function returning the new change as an optional, but the chain is short enough to read in place, and such a function would need several parameters for one caller.

The order inside edited still matters. The card rule has to run before the change is calculated, because an amount above the due is emptied through a nested call to edited, and that call does the rest. With a due of "100" in single mode and "150" typed as the bank card, the present code empties the field, and the nested call returns because own is empty, leaving the change alone. In the new code the nested call finds no amount, no branch applies, and the change is equally untouched.

The member card is the exception in single mode: its branch sets the change to "0" whatever the text is, even when the field has just been emptied. It therefore has to stay ahead of the branch that requires a readable amount. If both were folded into one condition on amount and due, emptying the member card would leave an old change standing. Keeping it as its own step in the chain preserves that.

A combined payment shows that the arithmetic carries over. Take a due of "100", a member card amount of "20", a bank card amount of "60" and cash of "50". Today the change is 60 + 20 + 50 - 100, which gives "30". With the shared sum it is 130 - 100, again "30". If the cash is "5." instead, complete gives nothing for it, and the earlier change stays both before and after.

checkPayment on the same texts gives a sum of 130, which exceeds 100, so the kept cash is 50 - 30 = 20, and 20 + 60 + 20 matches the due. That result is unchanged. For a refusal, take the same due with a member card amount of "0", a bank card amount of "30", cash of "50" and a change of "0". The sum is 80, below 100, and both versions return PaymentWrong with the focus on Field::Cash for MessageMs.

That refusal is built in four places today, always with the same three arguments. I build it once as wrong, next to how unreadable is already handled, and return it from each check. The negative change and the negative payments can share one condition, since they lead to the same refusal with nothing in between. The test for too small a sum and the test that the books add up stay separate, because they express different rules and the second one carries its own comment.

The kept cash is currently computed before the test for too small a sum, although it only means something once that test has passed. I move it below. When the due exceeds the sum, the conditional picks the plain cash amount, so no subtraction is skipped that could have failed. When the sum equals the due, kept is still the cash itself and the change is not subtracted. I keep the conditional for that case, because always subtracting the change would refuse an exact payment that carries a nonzero change text.

left has its own guard for a disabled member card, but its only action is to call edited, which begins with the same guard. For a disabled card, left can at most pass "0" to edited, which ignores it. I remove the copy in left and put a comment on the guard in edited, so that nobody takes it for a check on typing alone. The condition could have gone into a helper shared by both functions, but one check is simpler than two calls.

The public signatures stay as they are, which matters because both the change window screen and the command line sale go through edited and checkPayment. Tests should pin down the boundaries this touches: an empty and a half-typed field in each mode, a card amount just above the due and one equal to it, an emptied member card resetting the change, and leaving a disabled member card. For checkPayment they should cover a negative change, a negative payment, a short sum, cards paying more than the due, and an exact payment with a nonzero change.

@@ -19,6 +19,32 @@
 
 const QString PaymentWrong = QStringLiteral("支付金额不正确, 请重新输入!");
 constexpr int MessageMs = 5000;
+
+// The amount due and the three payments as numbers.
+struct Amounts {
+    Decimal due;
+    Decimal memberCard;
+    Decimal bankCard;
+    Decimal cash;
+
+    Decimal tendered() const { return memberCard + bankCard + cash; }
+};
+
+using AmountReader = std::optional<Decimal> (*)(const QString&);
+
+// nullopt when any of the four texts is no number to its reader.
+std::optional<Amounts> readAmounts(const ChangeCalculator::Texts& texts, AmountReader readDue,
+                                   AmountReader readPayment)
+{
+    const std::optional<Decimal> due = readDue(texts.due);
+    const std::optional<Decimal> member = readPayment(texts.memberCard);
+    const std::optional<Decimal> bank = readPayment(texts.bankCard);
+    const std::optional<Decimal> cash = readPayment(texts.cash);
+    if (!due || !member || !bank || !cash) {
+        return std::nullopt;
+    }
+    return Amounts{*due, *member, *bank, *cash};
+}
 
 }  // namespace
 
@@ -44,6 +70,8 @@
 
 void ChangeCalculator::edited(Field field, const QString& text)
 {
+    // Without a member the card field takes no text, whether it is typed or
+    // set by keyTyped() or left().
     if (field == Field::MemberCard && !m_memberCardEnabled) {
         return;
     }
@@ -54,46 +82,30 @@
     own = text;
 
     const std::optional<Decimal> due = AmountText::complete(m_texts.due);
-    if (field != Field::Cash && !own.isEmpty()) {
+    const std::optional<Decimal> amount = AmountText::complete(own);
+    if (field != Field::Cash && amount && due && *amount > *due) {
         // A card amount above the amount due is taken back at once.
         // Emptying it runs its change event, which does the rest.
-        const std::optional<Decimal> amount = AmountText::complete(own);
-        if (amount && due && *amount > *due) {
-            edited(field, QString());
-            return;
-        }
+        edited(field, QString());
+        return;
     }
 
+    // The change waits while a text it needs is empty or half-typed.
     if (m_combined) {
-        if (m_texts.memberCard.isEmpty() || m_texts.bankCard.isEmpty() || m_texts.cash.isEmpty()) {
-            return;
+        const std::optional<Amounts> amounts =
+            readAmounts(m_texts, AmountText::complete, AmountText::complete);
+        if (amounts) {
+            m_texts.change = (amounts->tendered() - amounts->due).toString();
         }
-        const std::optional<Decimal> member = AmountText::complete(m_texts.memberCard);
-        const std::optional<Decimal> bank = AmountText::complete(m_texts.bankCard);
-        const std::optional<Decimal> cash = AmountText::complete(m_texts.cash);
-        if (member && bank && cash && due) {
-            m_texts.change = (*bank + *member + *cash - *due).toString();
-        }
-        return;
-    }
-    if (field == Field::MemberCard) {
+    } else if (field == Field::MemberCard) {
         m_texts.change = QStringLiteral("0");
-        return;
-    }
-    if (m_texts.due.isEmpty() || own.isEmpty()) {
-        return;
-    }
-    const std::optional<Decimal> amount = AmountText::complete(own);
-    if (amount && due) {
+    } else if (amount && due) {
         m_texts.change = (*amount - *due).toString();
     }
 }
 
 void ChangeCalculator::left(Field field)
 {
-    if (field == Field::MemberCard && !m_memberCardEnabled) {
-        return;
-    }
     if (textOf(m_texts, field).isEmpty()) {
         edited(field, QStringLiteral("0"));
     }
@@ -120,45 +132,42 @@
         Refusal::refused(QStringLiteral("出现错误, 操作中止!"), Refusal::NoField, MessageMs);
     // A payment field left empty (emptied by its rule, say) is what leaving
     // it would make it: 0. The amount due and the change must be numbers.
-    const std::optional<Decimal> due = AmountText::read(texts.due);
-    const std::optional<Decimal> member = AmountText::readOrZero(texts.memberCard);
-    const std::optional<Decimal> bank = AmountText::readOrZero(texts.bankCard);
-    const std::optional<Decimal> cash = AmountText::readOrZero(texts.cash);
+    const std::optional<Amounts> amounts =
+        readAmounts(texts, AmountText::read, AmountText::readOrZero);
     const std::optional<Decimal> change = AmountText::read(texts.change);
-    if (!due || !member || !bank || !cash || !change) {
+    if (!amounts || !change) {
         return unreadable;
     }
+    const auto& [due, member, bank, cash] = *amounts;
     // Amounts the records cannot hold in fen.
-    for (const Decimal& amount : {*due, *member, *bank, *cash}) {
+    for (const Decimal& amount : {due, member, bank, cash}) {
         if (amount.scale() > 2) {
             return unreadable;
         }
     }
-    if (*change < Decimal()) {
-        return Refusal::refused(PaymentWrong, Field::Cash, MessageMs);
+    const Refusal wrong = Refusal::refused(PaymentWrong, Field::Cash, MessageMs);
+    // A negative tender pays nothing.
+    if (*change < Decimal() || member < Decimal() || bank < Decimal() || cash < Decimal()) {
+        return wrong;
     }
-    // A negative tender pays nothing.
-    if (*member < Decimal() || *bank < Decimal() || *cash < Decimal()) {
-        return Refusal::refused(PaymentWrong, Field::Cash, MessageMs);
-    }
-    const Decimal sum = *member + *bank + *cash;
-    const Decimal kept = sum > *due ? *cash - *change : *cash;
-    if (*due > sum) {
-        return Refusal::refused(PaymentWrong, Field::Cash, MessageMs);
+    const Decimal sum = amounts->tendered();
+    if (due > sum) {
+        return wrong;
     }
     // The change comes out of the cash: cards paying more than is due would
     // hand out cash that never came in, and the records would not add up.
-    if (kept < Decimal() || *member + *bank + kept != *due) {
-        return Refusal::refused(PaymentWrong, Field::Cash, MessageMs);
+    const Decimal kept = sum > due ? cash - *change : cash;
+    if (kept < Decimal() || member + bank + kept != due) {
+        return wrong;
     }
-    if (displayedBalance && *member > *displayedBalance) {
+    if (displayedBalance && member > *displayedBalance) {
         return Refusal::refused(QStringLiteral("会员卡余额不足, 请先充值后消费!"),
                                 Field::MemberCard, MessageMs);
     }
     PaymentSplit split;
-    split.memberCard = *member;
-    split.bankCard = *bank;
-    split.cashTendered = *cash;
+    split.memberCard = member;
+    split.bankCard = bank;
+    split.cashTendered = cash;
     split.change = *change;
     split.cashKept = kept;
     split.memberCardText = texts.memberCard;
